The random play checks for a lifted ring and a placed ring compare only the reported cell and the held ring, so an operation that also shifts a ring on another peg can pass. They also read the board at the reported level before confirming that level. Both checks should hold the whole board to the one reported change and fail cleanly on an impossible level.

For a `Lifted` report, `CheckMagnet` looks at `HeldRing`, at the cell named by `r.level` before and after, and at `TopLevel(before, peg)`. For `Placed` it looks at the same kind of cell and at `DropLevel(before, peg)`. Neither case compares the other cells of the board with the state before. The invariant check that runs after each operation does not close this gap, because it looks only at the state after: it wants every ring present once and every peg in order, and it cannot tell that a ring has changed pegs.

Take six rings, with rings 1 to 5 on peg 1, ring 6 on peg 2, and an empty, switched-on magnet over peg 1. A correct lift reports ring 5 at level 5. Suppose a faulty lift also moves ring 6 from peg 2 to peg 3. Under the present lines every `Lifted` assertion holds, and the invariants hold too. With the whole board compared, the expected board still has 6 at level 1 of peg 2 while the actual one has 0 there, so the assertion fails.

The second weakness is the order of the assertions. `Cell` subtracts 1 from the level and indexes an array, and both cases call it with `r.level` before comparing that level with anything. A wrong `Lifted` report with level 0 therefore reads at index -1, which is undefined behaviour instead of a clear failure. Comparing with `TopLevel` first is not enough, because an empty peg gives 0 there and the two values would agree. I therefore assert that the level is at least 1, then compare it with `TopLevel`, and only then use it as an index. For `Placed` I also assert the upper bound `LevelCount`, since I do not want to rely on what `DropLevel` gives for a full peg. The bounds matter more now, because building the expected board writes to that cell.

I build the expected board by copying the state before and setting one cell on the magnet's peg: 0 for a lift, `r.ring` for a placement. `CheckMagnet` has already asserted that the peg is the same before and after, so `before.MagnetPeg` is the right peg to use. A small function that returns the altered state suits this better than a helper containing assertions: a failed `ASSERT` in such a helper would return only from the helper, and `CheckMagnet` would carry on with a bad level. A plain value keeps every assertion in the `switch` case itself.

The single-cell assertions stay, although the board comparison implies the ones on the state after, because they point straight at the wrong cell when they fail. The comment about looking up the level in the state before remains true and moves with its assertion. The engine describes a lift as taking the top ring below the magnet and the drop level as the first empty one, so correct operations should satisfy the stricter checks. The calculation of `solved` needs no change.

@@ -25,6 +25,15 @@
   ASSERT_EQ(after.Board, before.Board);
   ASSERT_EQ(after.HeldRing, before.HeldRing);
   ASSERT_EQ(after.MagnetOn, before.MagnetOn);
+}
+
+// The given state with one cell of the magnet's peg set to ring. Applied to the state before, it
+// gives the only board a lift or a placement may leave. The invariants alone are not enough: if
+// ring 6 slips from peg 2 to an empty peg 3 while ring 5 is lifted from peg 1, every ring is still
+// there once and in order.
+GameState WithCell(GameState s, int level, std::uint8_t ring) {
+  Cell(s, s.MagnetPeg, level) = ring;
+  return s;
 }
 
 // One case for each event a report can carry. The common checks come first: no magnet operation
@@ -61,18 +70,26 @@
       ASSERT_TRUE(after.MagnetOn);
       ASSERT_EQ(before.HeldRing, 0);
       ASSERT_EQ(after.HeldRing, r.ring);
-      ASSERT_EQ(Cell(before, peg, r.level), r.ring);
-      ASSERT_EQ(Cell(after, peg, r.level), 0);
+      // The level must be sound before it serves as an index. An empty peg has top level 0, so the
+      // comparison with TopLevel alone would let a reported 0 through.
+      ASSERT_GE(r.level, 1);
       // The level is looked up in the state before, since lifting has already lowered the top in
       // the state after.
       ASSERT_EQ(TopLevel(before, peg), r.level);
+      ASSERT_EQ(Cell(before, peg, r.level), r.ring);
+      ASSERT_EQ(Cell(after, peg, r.level), 0);
+      ASSERT_EQ(after.Board, WithCell(before, r.level, 0).Board);
       break;
     case MagnetEvent::Placed: {
       ASSERT_FALSE(after.MagnetOn);
       ASSERT_EQ(after.HeldRing, 0);
       ASSERT_EQ(before.HeldRing, r.ring);
+      // Here too the level is settled before any cell is read or written with it.
+      ASSERT_GE(r.level, 1);
+      ASSERT_LE(r.level, LevelCount);
+      ASSERT_EQ(DropLevel(before, peg), r.level);
       ASSERT_EQ(Cell(after, peg, r.level), r.ring);
-      ASSERT_EQ(DropLevel(before, peg), r.level);
+      ASSERT_EQ(after.Board, WithCell(before, r.level, r.ring).Board);
       int onRight = 0;
       for (int level = 1; level <= 10; ++level) onRight += Cell(after, 3, level) != 0;
       ASSERT_EQ(r.solved, peg == 3 && onRight == after.RingCount);
